The grid code spells out the same steps more than once. Opening and restoring the warning filters, with the handling of exceptions, is written twice. So is the search for a free name with a numeric suffix, and the escaping of text is repeated wherever a value or name is prepared. A fix to one copy can easily miss its twin. Each of these should be written once, and the choice of the index's display name should be readable apart from the rest of the display copy. Shown names, values, suppressed warnings and raised exceptions must stay exactly as they are.

I start with the warning filters, because that is the costliest repetition. Both `quiet` and `grid_init` import `warnings`, create a `catch_warnings()` guard, call `__enter__`, run some work inside a `try`, call `__exit__` with three `None` values in `catch (...)` before rethrowing, and call `__exit__` again on the normal path. Only the filters and the work in the middle differ. The rest is a hand-written `with` statement, and it is correct only while both exits are present in both functions.

The second repetition is the search for a free name. The column loop in `display_frame` copies `name` into `unique` and tries the suffixes " (2)", " (3)" and so on while `seen` contains the result. Further down, the index name goes through the same two statements. If the two copies ever drifted apart, for example in the suffix format, the index column and the data columns would follow different naming rules, and nothing in the code would point that out.

The third repetition is small but frequent. `tbn::html_escape(tbn::str(...))` occurs three times in `escape_value`, once for each column label and once for the joined index names. The grid needs every one of these texts escaped, so the pair of calls is really one operation. I want it to have a single name, so that a reader sees which texts are escaped without checking the nesting of the calls each time.

For the warnings I choose a function template, `with_own_warning_filters`, that takes the work as a callable. It opens the guard, passes the `warnings` module to the callable, stores the result, and calls `__exit__` on both paths. The callable sets its own filters first and then does its work. This keeps the order of today: the filters are installed after `__enter__`, and the local objects of the work are destroyed before `__exit__` runs, whether the work returns or throws.

The obvious C++ alternative is a small class whose destructor calls `__exit__`. I decide against it because `__exit__` is a Python call and can itself raise, and an exception that leaves a destructor terminates the process. The present code makes that call in ordinary statements, where an error propagates normally. A function with an explicit `try` keeps this behaviour, and it is no longer than the class would be.

I also decide against giving the shared function a fixed list of warnings to ignore. The two places silence different things on purpose. `quiet` ignores the categories `DeprecationWarning` and `FutureWarning`, while `grid_init` ignores only messages that begin with "The inplace keyword in DataFrame.set_index". Merging the filters would hide more warnings during the construction of the grid than are hidden now. Leaving the filters with each caller keeps that difference easy to see.

For the names I add `distinct_name`, which takes the wanted name and the set of taken ones and returns the first free variant. It only reads the set. The column loop still adds each result to `seen` itself, and the index name is still not added, exactly as at present. The loop can also hold the result as one `py::str` and use it for the set, the dictionary key and the list of names, where today it builds a new Python string from `unique` each time.

The index name deserves its own function, `display_index_name`. Today its logic takes up some twenty lines in the middle of `display_frame` and passes through `name`, `named`, `parts`, `index_name` and a second `unique` before one attribute is set. As a function it can return as soon as the answer is known. A non-empty name gives a distinct name, an empty one without an "index" column gives `None`, and otherwise the result is a run of spaces that no column uses.

In that function I also merge the two loops over `index_names`. The first one currently computes `named`, and the second builds `parts` only when `named` is true. One loop can do both, since building `parts` for an index without names merely collects empty strings. The flag has to stay, though. For an unnamed index of two levels the joined text is ", ", which is not empty, so testing only the joined text would give that index a visible name.

A first example is a frame with two columns labelled "a" and an index also named "a". At present the first column keeps "a", the second finds it in `seen` and becomes "a (2)", and the index finds both taken and becomes "a (3)". With `distinct_name` the same set is queried with the same candidates in the same order, so the three names are again "a", "a (2)" and "a (3)".

A second example is an unnamed index next to columns called "index" and " ". The present code leaves `name` empty, sees that "index" is taken, starts with one space, finds that taken too, and settles on two spaces. The new function takes the same path and also returns two spaces. If the "index" column is absent, both versions leave the index name as `None`. An index named "" behaves like an unnamed one in both, because the test is on the emptiness of the text.

In `escape_value` I leave the order of the checks alone. A Python string is still escaped before the missing-value test, and a complex NaN still goes through the text that pandas writes for it. Only the nested calls are replaced by `escaped_text`. That function returns a `std::string` rather than a Python object, because the name code needs the C++ string for its suffixes and its emptiness test, while `escape_value` wraps the result in `py::str` as before.

Nothing outside these functions has to change. The new functions can sit next to their users as internal helpers, and they need no new header, since `<string>` is included already and `tbn::html_escape` and `tbn::str` come from the toolkit header. `quiet` and `grid_init` keep their signatures, and the arguments passed to `show_grid` of `qgridnext` stay the same. The explanation of the blank index name moves along with the logic it describes.

Tests should pin down what could slip in such a rewrite. One should check the names for repeated column labels together with an index of the same name, and another the unnamed two-level index with and without an "index" column. For the warnings, a handler wrapped by `quiet` that raises should pass its exception on and leave `warnings.filters` as it was before the call. The same check on a successful construction of the grid covers the normal path.

@@ -28,11 +28,14 @@
 
 const char *const INDEX_HEADER_CLASS = "tabulon-grid-index";
 
+// str(value) with its markup escaped: the only form in which text reaches the grid.
+std::string escaped_text(py::handle value) { return tbn::html_escape(tbn::str(value)); }
+
 // A cell or index value as the grid shows it: missing stays missing, anything else
 // becomes escaped text (categories, bytes, intervals, lists... are drawn as HTML too).
 py::object escape_value(py::handle value) {
     if (value.is_none()) return py::none();
-    if (PyUnicode_Check(value.ptr())) return py::str(tbn::html_escape(tbn::str(value)));
+    if (PyUnicode_Check(value.ptr())) return py::str(escaped_text(value));
     py::object missing = tbn::import("pandas", "isna")(value);
     if (PyBool_Check(missing.ptr()) && missing.ptr() == Py_True) {
         // A complex NaN is a value of its own (NaN+0.0j, 1.0+NaNj): written as pandas
@@ -41,11 +44,11 @@
             py::list one;
             one.append(value);
             py::object text = tbn::import("pandas", "Series")(one).attr("to_string")("index"_a = false, "header"_a = false);
-            return py::str(tbn::html_escape(tbn::str(text.attr("strip")())));
+            return py::str(escaped_text(text.attr("strip")()));
         }
         return py::none();
     }
-    return py::str(tbn::html_escape(tbn::str(value)));
+    return py::str(escaped_text(value));
 }
 
 // Numbers, booleans, datetimes and durations cannot hold markup and keep their type,
@@ -80,6 +83,33 @@
     return holds_inexact_integers(values) ? values.attr("astype")("object") : values;
 }
 
+// `name` itself, or the first of "name (2)", "name (3)"... that is free when it is taken.
+std::string distinct_name(const std::string &name, const py::set &taken) {
+    std::string distinct = name;
+    for (int k = 2; taken.contains(py::str(distinct)); ++k) distinct = name + " (" + std::to_string(k) + ")";
+    return distinct;
+}
+
+// The name of the index in the copy for display, given the names its columns have taken.
+// The grid names its index column after the index, "index" when it has no name (an index
+// named "" counts as unnamed). Where a column is called "index" already (as after
+// reset_index()), an unnamed index gets a blank name instead.
+py::object display_index_name(py::object index, const py::set &taken) {
+    py::list parts;
+    bool named = false;
+    py::object index_names = index.attr("names");
+    for (py::handle n : index_names) {
+        named = named || !n.is_none();
+        parts.append(n.is_none() ? py::str("") : py::str(tbn::str(n)));
+    }
+    std::string name = named ? escaped_text(py::str(", ").attr("join")(parts)) : std::string();
+    if (!name.empty()) return py::str(distinct_name(name, taken));
+    if (!taken.contains(py::str("index"))) return py::none();
+    std::string blank = " ";
+    while (taken.contains(py::str(blank))) blank += " ";
+    return py::str(blank);
+}
+
 // A copy of df for display: escaped, distinct column names, escaped text cells and an
 // escaped index whose name differs from every column's (the grid's JSON needs that).
 py::object display_frame(py::object df) {
@@ -89,13 +119,11 @@
     py::set seen;
     py::list labels = py::list(df.attr("columns"));
     for (size_t i = 0; i < labels.size(); ++i) {
-        std::string name = tbn::html_escape(tbn::str(labels[i]));
-        std::string unique = name;
-        for (int k = 2; seen.contains(py::str(unique)); ++k) unique = name + " (" + std::to_string(k) + ")";
-        seen.add(py::str(unique));
+        py::str name(distinct_name(escaped_text(labels[i]), seen));
+        seen.add(name);
         py::object column = df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
-        data[py::str(unique)] = shown_values(column).attr("reset_index")("drop"_a = true);
-        names.append(py::str(unique));
+        data[name] = shown_values(column).attr("reset_index")("drop"_a = true);
+        names.append(name);
     }
     py::object index = df.attr("index");
     py::object shown_index;
@@ -111,52 +139,40 @@
     } else {
         shown_index = index.attr("copy")();
     }
-    // The index column of the grid is named after the index (blank without a name); a
-    // column of the same name ("index" after reset_index()) gets a blank name instead.
-    // An index named "" counts as unnamed: the grid names that column "index" too.
-    std::string name;
-    bool named = false;
-    py::object index_names = index.attr("names");
-    for (py::handle n : index_names) named = named || !n.is_none();
-    if (named) {
-        py::list parts;
-        for (py::handle n : index_names) parts.append(n.is_none() ? py::str("") : py::str(tbn::str(n)));
-        name = tbn::html_escape(tbn::str(py::str(", ").attr("join")(parts)));
-    }
-    py::object index_name = py::none();
-    if (!name.empty()) {
-        std::string unique = name;
-        for (int k = 2; seen.contains(py::str(unique)); ++k) unique = name + " (" + std::to_string(k) + ")";
-        index_name = py::str(unique);
-    } else if (seen.contains(py::str("index"))) {
-        std::string blank = " ";
-        while (seen.contains(py::str(blank))) blank += " ";
-        index_name = py::str(blank);
-    }
-    shown_index.attr("name") = index_name;
+    shown_index.attr("name") = display_index_name(index, seen);
     py::object shown = pd.attr("DataFrame")(data, "columns"_a = names, "index"_a = pd.attr("RangeIndex")(py::len(index)));
     shown.attr("index") = shown_index;
     return shown;
+}
+
+// body(warnings) inside Python's `with warnings.catch_warnings():`, and its value. The
+// body sets the filters it needs on the module it is given; the previous filters come
+// back when it returns and when it throws.
+template <typename Body>
+py::object with_own_warning_filters(const Body &body) {
+    py::object warnings = tbn::import("warnings");
+    py::object guard = warnings.attr("catch_warnings")();
+    guard.attr("__enter__")();
+    py::object result;
+    try {
+        result = body(warnings);
+    } catch (...) {
+        guard.attr("__exit__")(py::none(), py::none(), py::none());
+        throw;
+    }
+    guard.attr("__exit__")(py::none(), py::none(), py::none());
+    return result;
 }
 
 // The grid's sorting and filtering still call pandas the pandas-2 way; pandas 3 warns
 // about it. The warnings say nothing to the user: keep them out of the notebook.
 py::object quiet(py::object handler) {
     return py::cpp_function([handler](py::args args, py::kwargs kwargs) {
-        py::object warnings = tbn::import("warnings");
-        py::object guard = warnings.attr("catch_warnings")();
-        guard.attr("__enter__")();
-        py::object result;
-        try {
+        return with_own_warning_filters([&](py::object warnings) -> py::object {
             warnings.attr("simplefilter")("ignore", tbn::builtin("DeprecationWarning"));
             warnings.attr("simplefilter")("ignore", tbn::builtin("FutureWarning"));
-            result = handler(*args, **kwargs);
-        } catch (...) {
-            guard.attr("__exit__")(py::none(), py::none(), py::none());
-            throw;
-        }
-        guard.attr("__exit__")(py::none(), py::none(), py::none());
-        return result;
+            return handler(*args, **kwargs);
+        });
     });
 }
 
@@ -165,11 +181,7 @@
     options["editable"] = false;
     // The grid re-indexes an index of objects with set_index(inplace=True), which
     // pandas 3.1 warns about (an index of missing values alone stays one of objects).
-    py::object warnings = tbn::import("warnings");
-    py::object guard = warnings.attr("catch_warnings")();
-    guard.attr("__enter__")();
-    py::object inner;
-    try {
+    py::object inner = with_own_warning_filters([&](py::object warnings) -> py::object {
         warnings.attr("filterwarnings")("ignore", "message"_a = "The inplace keyword in DataFrame.set_index");
         py::object shown = display_frame(df);
         // The grid names its index column after the index, "index" when it has none.
@@ -179,13 +191,9 @@
         index_header["headerCssClass"] = INDEX_HEADER_CLASS;
         py::dict definitions;
         definitions[key] = index_header;
-        inner = tbn::import("qgridnext", "show_grid")(shown, "show_toolbar"_a = show_toolbar,
-                                                       "grid_options"_a = options, "column_definitions"_a = definitions);
-    } catch (...) {
-        guard.attr("__exit__")(py::none(), py::none(), py::none());
-        throw;
-    }
-    guard.attr("__exit__")(py::none(), py::none(), py::none());
+        return tbn::import("qgridnext", "show_grid")(shown, "show_toolbar"_a = show_toolbar,
+                                                     "grid_options"_a = options, "column_definitions"_a = definitions);
+    });
     inner.attr("_handle_qgrid_msg_helper") = quiet(inner.attr("_handle_qgrid_msg_helper"));
     tbn::super(Grid_.handle(), self).attr("__init__")(py::make_tuple(inner));
     self.attr("add_class")("tabulon-grid");
